The area-bounds tests check from the request log that a refused copy left its blocks alone after the format. That check also passes when the log holds no format, even if the blocks in question were erased. It should fail for such a log and, when it fails, say whether the format is missing or which block was touched. A test should pin this behaviour down.

`Untouched` walks the logged requests, sets `formatted` when it meets `VendorOp::FormatFlash`, and skips every request until then. That skipping is right, because only what follows the format matters. The trouble is the end of the function: it returns true without looking at `formatted`. If the log has no format, the loop skips everything and the answer is still true. The check then holds without having examined a single write or erase.

Take blocks 58 up to but not including 122, with a shift of 5, and a log whose only request is an `EraseBlock` at sector 1856. That sector lies in block 58, the first block of the range. Today `formatted` stays false, the request is skipped and the result is true, although the block was erased. With the new code the loop skips it in the same way, but the function then finds that no format was seen and fails with "the log has no format". The tests that use this check expect a run to be refused after its format, so a run that wrongly stopped before the format, or never sent one, could satisfy it unnoticed.

The smallest repair is to return `formatted` instead of true. I prefer to return a `::testing::AssertionResult`, because the function now has two distinct reasons to fail, and a bare false would leave the reader of a failed test guessing between them. With a format followed by a `WriteSector` at sector 3903, the present code returns false and nothing more. The new code fails too, and it names block 121 as written or erased after the format. The result converts to bool and works inside `EXPECT_TRUE`, so callers that wrap it that way keep compiling. I also considered making requests before the format count when no format follows, but that would blur what the function answers: without a format there is nothing to say about what came after one.

The range and the filter stay as they are: `first` is included, `end` is excluded, and only `WriteSector` and `EraseBlock` requests count. Writes before the format remain harmless. Existing uses should keep passing as long as their runs really send the format. `RunFiles::Settings` turns `formatFlag` on, so that is probably the case for the refused runs, whose purpose is to stop after the format.

The new test feeds hand-made logs to the check, so it needs no player: a `RequestLog` built over a null device is enough, because nothing is sent through it. It should pin down the empty log and the log with an erase but no format, which are the two cases that wrongly pass today. Beside them I want a format alone, an erase before the format, the first and the last block of the range touched after it, and the neighbouring blocks 57 and 122 touched after it. Those cases keep both edges of the range exact and show that the stricter ending does not reject a log that is in order.

@@ -23,16 +23,22 @@
 const std::string kFailed = std::string("status ") + texts::kStatusFailed;
 const std::string kCompleted = std::string("status ") + texts::kStatusCompleted;
 
-// True when no request after the format wrote or erased a sector of blocks [first, end).
-bool Untouched(const test::RequestLog& log, std::uint32_t first, std::uint32_t end, int shift) {
+// Holds when the log has a format and no request after it wrote or erased a sector of blocks
+// [first, end). A log without a format fails: it shows nothing of what follows one.
+::testing::AssertionResult Untouched(const test::RequestLog& log, std::uint32_t first,
+                                     std::uint32_t end, int shift) {
   bool formatted = false;
   for (const auto& r : log.requests) {
     if (r.op == VendorOp::FormatFlash) formatted = true;
     if (!formatted || (r.op != VendorOp::WriteSector && r.op != VendorOp::EraseBlock)) continue;
     const std::uint32_t block = r.argument >> shift;
-    if (block >= first && block < end) return false;
-  }
-  return true;
+    if (block >= first && block < end) {
+      return ::testing::AssertionFailure()
+             << "block " << block << " was written or erased after the format";
+    }
+  }
+  if (!formatted) return ::testing::AssertionFailure() << "the log has no format";
+  return ::testing::AssertionSuccess();
 }
 
 std::string DeviceOf(std::uint8_t chip, const char* layout) {
@@ -77,6 +83,34 @@
   EXPECT_EQ(HighestListedBlock(t, g), 360);
   t[kFontAreaEntry] = 0;  // block 0 is the boot block: no area
   EXPECT_EQ(NextListedBlock(t, g, 100, false), 200);
+}
+
+// The check of the log that the refused copies below rest on, for blocks 58-121 of 32 sectors.
+TEST(AreaBounds, TheLogShowsBlocksUntouchedOnlyAfterAFormat) {
+  const test::LoggedRequest format{VendorOp::FormatFlash, 0, 1};
+  const test::LoggedRequest below{VendorOp::WriteSector, 57 * 32 + 31, 1};
+  const test::LoggedRequest first{VendorOp::EraseBlock, 58 * 32, 1};
+  const test::LoggedRequest last{VendorOp::WriteSector, 121 * 32 + 31, 1};
+  const test::LoggedRequest above{VendorOp::EraseBlock, 122 * 32, 1};
+  const struct {
+    const char* name;
+    std::vector<test::LoggedRequest> requests;
+    bool untouched;
+  } cases[] = {
+      {"empty log", {}, false},
+      {"erased, no format", {first}, false},
+      {"format alone", {format}, true},
+      {"erased before the format", {first, format}, true},
+      {"first block erased after it", {format, first}, false},
+      {"last block written after it", {format, last}, false},
+      {"only the neighbours touched", {format, below, above}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RequestLog log(nullptr);  // nothing is sent through it
+    log.requests = c.requests;
+    EXPECT_EQ(static_cast<bool>(Untouched(log, 58, 122, 5)), c.untouched);
+  }
 }
 
 // The run bounds a primary copy by the next area the player lists, for every layout the
